The parameter rows for the change message check only the text that gives the counts. The detail text built from the same summaries, which names the files, is not checked by any row. The rows also leave out three combinations: only changes without a recorded write, ordinary changes together with missing files, and changes without a recorded write together with missing files. A wrong heading, order or separator in one of those mixes could go unnoticed. Please have every row check both texts, the detail text in full, and cover each non-empty combination of the three kinds.

Each row of CountsCase holds three counts, the expected opening lines and two flags. The test shouldGiveTheCountsFirst turns the counts into a ChangeSummary with Paths, passes it to ChangesMessageText and checks the result. ChangesDetailText receives none of these summaries, although the opening comment of the file names both functions as its subject.

The second gap is in the choice of rows. A summary has three lists, and each can be empty or not, so there are seven combinations in which at least one list holds something. The present rows cover four of them: changedOnly with counts 0, 2, 0, changedWithoutWriteAmongThem with 1, 2, 0, notFoundOnly with 0, 0, 4 and everyKind with 2, 1, 1. Nothing covers changes without a write on their own, ordinary changes with missing files, or changes without a write with missing files.

These combinations matter most for the detail text. The header describes it as each kind under a heading with its count, the changes without a recorded write first, then the other changes, then the files not found. Code that joins such groups has to decide where a separator goes, and that decision depends on which groups are empty. The case with an empty middle list is the most telling one, because a separator tied to the wrong neighbour would leave a doubled blank line or none at all. The opening comment says that plain tests cover the order and layout of the detail text, but those are probably only a few fixed summaries.

I want the rows to drive both texts, so CountsCase gets one more member, detail, which holds the expected detail text. The summary is then needed by two tests. Rather than build it twice, I move its construction into the fixture as a static function Summary, which reads GetParam. The remark about the order of the three lists moves with it, since that is where the order is now applied. In shouldGiveTheCountsFirst only the source of the summary changes, and its expectations stay as they are.

The alternative is to compute the expected detail from the counts with a helper that heads each non-empty group and joins the groups. That would be shorter per row, but it would repeat the very logic under test, and a mistake in the reasoning about separators could then appear on both sides and cancel out. Literals in the rows are longer, but a reader can see exactly what the user would see. The generated names are predictable, for example /data/edited-0.bin and /data/edited-1.bin for two changed files, so writing them out is practical with counts this small.

I match the detail in full with EXPECT_EQ, not as a prefix. For the counts text a prefix makes sense, because explanatory sentences follow the counts and the rows should not pin their wording beyond the two phrases. The detail text is described as headings and file names alone, so there is nothing after them to leave open. A full comparison also catches a trailing newline, a heading for an empty group and a missing name without a separate check for each.

Take everyKind, with counts 2, 1, 1. At present its summary yields a check that the message begins with 3 changed files, 2 of them in brackets, and 1 file not found, plus the two phrases. Nothing looks at the detail text. With the new member, the same row also expects the heading with 2 件 and the names quiet-0 and quiet-1, a blank line, the heading with 1 件 and edited-0, another blank line, and the last heading with 1 件 and gone-0.

Now take counts 1, 0, 2, which have no row today. The new row withoutWriteAndNotFound expects the opening lines to give 1 changed file, with 1 in brackets, followed directly by 2 files not found. Its detail text goes from quiet-0 through one blank line straight to the heading for the 2 missing files. The heading for ordinary changes must not appear, and the full match makes sure of that.

The opening lines of the three new rows follow the pattern of the present ones. The first number is the sum of both kinds of change, the bracket appears when there are changes without a write, and the line for missing files comes after a single newline. For changedWithoutWriteOnly, with 2, 0, 0, that gives 2 件 both outside and inside the bracket. This is an inference from the rows that mix the kinds. I consider it safe, but a special wording for the case where every change lacks a write would show up here, so it has to be checked against the implementation.

The heading texts have to agree with those that the plain detail tests probably expect already, including the space before the bracket and the colon after it. The check that no /data/ appears stays with the counts text alone, because the detail text is exactly where those names belong. The empty summary needs no row: the opening comment assigns it to the plain tests.

The opening comment describes what a row checks, and that description becomes incomplete once the detail text is compared as well, so I bring it up to date. Only the tests change, and the program's texts stay as they are. What the rows then pin down is both texts for all seven combinations, with any failure reported under a row name that says which mix of kinds went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts built from a ChangeSummary: ChangesMessageText, which gives only counts,
  * and ChangesDetailText, which names the files. Each parameter row turns three counts into a
- * summary of generated paths, then checks the opening lines and whether two warning phrases
- * appear. The plain tests cover the empty summary and the order and layout of the detail text.
+ * summary of generated paths, then checks the opening lines of the first text, whether two
+ * warning phrases appear in it, and the whole of the second text. The rows cover every mix of the
+ * three kinds. The plain tests cover the empty summary and the order and layout of the detail text.
  */
 #include "messages/ChangeMessageText.h"
 
@@ -39,17 +40,24 @@
     QString firstLines;  // the counts, which come first
     bool warnsOfUnrecordedChanges;
     bool saysMissingFilesStay;
+    QString detail;  // the whole detail text for the same summary
 };
 
-class ChangesMessageCounts : public testing::TestWithParam<CountsCase> {};
+class ChangesMessageCounts : public testing::TestWithParam<CountsCase> {
+protected:
+    // The summary of the row's counts. Its three lists go in the order without-write, changed, not
+    // found.
+    [[nodiscard]] static ChangeSummary Summary()
+    {
+        const CountsCase& c = GetParam();
+        return {Paths("quiet", c.withoutWrite), Paths("edited", c.changed), Paths("gone", c.notFound)};
+    }
+};
 
 TEST_P(ChangesMessageCounts, shouldGiveTheCountsFirst)
 {
     const CountsCase& c = GetParam();
-    // The summary's three lists go in the order without-write, changed, not found.
-    const ChangeSummary summary{Paths("quiet", c.withoutWrite), Paths("edited", c.changed), Paths("gone", c.notFound)};
-
-    const QString text = ChangesMessageText(summary);
+    const QString text = ChangesMessageText(Summary());
 
     EXPECT_TRUE(text.startsWith(c.firstLines)) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("書き込みの記録")), c.warnsOfUnrecordedChanges) << text.toStdString();
@@ -59,22 +67,56 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/data/"))) << text.toStdString();
 }
 
+// Matched in full, so that a missing name, a heading for an empty group or a wrong separator
+// between two groups fails the row.
+TEST_P(ChangesMessageCounts, shouldNameTheCountedFilesInTheDetail)
+{
+    EXPECT_EQ(ChangesDetailText(Summary()), GetParam().detail);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangesMessageCounts,
     testing::Values(
         CountsCase{"changedOnly", 0, 2, 0, QStringLiteral("前回の読み取りから内容が変わったファイル: 2 件"), false,
-                   false},
+                   false, QStringLiteral("内容が変わったファイル (2 件):\n/data/edited-0.bin\n/data/edited-1.bin")},
+        CountsCase{
+            "changedWithoutWriteOnly", 2, 0, 0,
+            QStringLiteral("前回の読み取りから内容が変わったファイル: 2 件 (うち更新日時もサイズも前回と同じもの: "
+                           "2 件)\n\n"),
+            true, false,
+            QStringLiteral("更新日時もサイズも同じまま内容が変わったファイル (2 件):\n"
+                           "/data/quiet-0.bin\n/data/quiet-1.bin")},
         CountsCase{
             "changedWithoutWriteAmongThem", 1, 2, 0,
             QStringLiteral("前回の読み取りから内容が変わったファイル: 3 件 (うち更新日時もサイズも前回と同じもの: "
                            "1 件)\n\n"),
-            true, false},
-        CountsCase{"notFoundOnly", 0, 0, 4, QStringLiteral("見つからないファイル: 4 件\n\n"), false, true},
+            true, false,
+            QStringLiteral("更新日時もサイズも同じまま内容が変わったファイル (1 件):\n/data/quiet-0.bin\n\n"
+                           "内容が変わったファイル (2 件):\n/data/edited-0.bin\n/data/edited-1.bin")},
+        CountsCase{"notFoundOnly", 0, 0, 4, QStringLiteral("見つからないファイル: 4 件\n\n"), false, true,
+                   QStringLiteral("見つからないファイル (4 件):\n/data/gone-0.bin\n/data/gone-1.bin\n"
+                                  "/data/gone-2.bin\n/data/gone-3.bin")},
+        CountsCase{
+            "changedAndNotFound", 0, 2, 3,
+            QStringLiteral("前回の読み取りから内容が変わったファイル: 2 件\n見つからないファイル: 3 件\n\n"), false, true,
+            QStringLiteral("内容が変わったファイル (2 件):\n/data/edited-0.bin\n/data/edited-1.bin\n\n"
+                           "見つからないファイル (3 件):\n/data/gone-0.bin\n/data/gone-1.bin\n/data/gone-2.bin")},
+        CountsCase{
+            "withoutWriteAndNotFound", 1, 0, 2,
+            QStringLiteral("前回の読み取りから内容が変わったファイル: 1 件 (うち更新日時もサイズも前回と同じもの: "
+                           "1 件)\n見つからないファイル: 2 件\n\n"),
+            true, true,
+            QStringLiteral("更新日時もサイズも同じまま内容が変わったファイル (1 件):\n/data/quiet-0.bin\n\n"
+                           "見つからないファイル (2 件):\n/data/gone-0.bin\n/data/gone-1.bin")},
         CountsCase{
             "everyKind", 2, 1, 1,
             QStringLiteral("前回の読み取りから内容が変わったファイル: 3 件 (うち更新日時もサイズも前回と同じもの: "
                            "2 件)\n見つからないファイル: 1 件\n\n"),
-            true, true}),
+            true, true,
+            QStringLiteral("更新日時もサイズも同じまま内容が変わったファイル (2 件):\n"
+                           "/data/quiet-0.bin\n/data/quiet-1.bin\n\n"
+                           "内容が変わったファイル (1 件):\n/data/edited-0.bin\n\n"
+                           "見つからないファイル (1 件):\n/data/gone-0.bin")}),
     [](const testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
 
 TEST(ChangesMessage, shouldSayNothingWhenNothingChangedOrWentMissing)
